Success answers and error answers in the server client each carry their own copy of the check that a response body is a JSON object, and the success path also collects a parse error text that it never uses. Have that rule stated once so the two paths cannot drift apart. Returned values, error kinds, statuses and reason texts must stay exactly as they are.

Two places decide whether a response body is usable JSON. `errorFromAnswer` calls `Json::parse(response.body)` and gives up on the details when there is no document or the document is not an object. The success path in `exchange` makes the same call, applies the same `!document || !document->isObject()` test and then calls `toObject()`. The rule is identical, but nothing ties the copies together, so a later change to what counts as a usable body could easily reach only one of them. The success path also declares `parseError` and passes its address to `Json::parse`, yet the error it returns has the fixed text "answer is not a JSON object". A reader is led to expect the parser's reason in the log, and it never gets there.

I want one file-local function, `objectFromBody`, that takes the bytes and returns `std::optional<QJsonObject>`. The two callers differ only in what they do when there is no object: `errorFromAnswer` returns the error it has already built from the status, while `exchange` returns a server error. An optional leaves that decision with them. Returning a `Result` with an `Error` inside would suit `exchange`, but `errorFromAnswer` would have to discard that error. I also considered appending `parseError` to the reason, but that would change a text that goes to the logs, and it would have nothing to say about a body that parses to an array.

The blank-body case has to stay outside the new function. `exchange` answers a body that is empty after trimming with an empty `QJsonObject` before it parses anything, whereas `errorFromAnswer` has no such step. Moving that step into the shared function would mix a success-only rule into the error path. So `objectFromBody` should simply return no object for blank bytes, and its comment should say that the success path handles them first.

Take a 200 answer whose body is `[1,2]`. Today `document` holds an array, `isObject()` is false, and the result is a server error with status 200 and the path followed by ": answer is not a JSON object". With the new function the optional is empty and the same error is returned. Take a 404 answer with the body `{"error":{"code":"gone","message":" No such team "}}`. Both before and after, `code` is "gone" and `message` is "No such team". If that 404 carries `[]` instead, the error keeps status 404, and its code and message stay empty.

`Json::parse` takes its error pointer as an optional argument that defaults to null, so leaving it out should not affect what is parsed. No signature outside this file changes, and callers such as the account store keep awaiting the same results. Tests should pin down an array body and a malformed body for both a 2xx and a 4xx status, plus a blank 2xx body that still yields success for a call that expects no fields. Those cases cover both callers of the shared rule and the one exception to it.

@@ -50,17 +50,27 @@
     }
 }
 
+// The one rule for a usable body, shared by successes and errors: it must be a JSON object. A body that
+// parses to an array or a bare value is as unusable as one that does not parse, and gives none. So does
+// a blank body, which exchange accepts for a success before it asks here.
+std::optional<QJsonObject> objectFromBody(const QByteArray& body) {
+    const std::optional<QJsonValue> document = Json::parse(body);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    return document->toObject();
+}
+
 // The error body is read leniently: whatever cannot be read is left empty, the status still counts.
 ServerAPI::Error errorFromAnswer(const HttpResponse& response) {
     // Kind and status come from the status line alone, so an answer with an empty or non-JSON body
     // still gives a usable error, with code and message left empty.
     ServerAPI::Error error{kindForStatus(response.status), response.status, {}, {}, {}};
-    const std::optional<QJsonValue> document = Json::parse(response.body);
-    if (!document || !document->isObject())
+    const std::optional<QJsonObject> answer = objectFromBody(response.body);
+    if (!answer)
         return error;
     // A missing "error" key, or one that is not an object, yields undefined values whose toString
     // is empty, so a body of the wrong shape leaves code and message empty instead of failing.
-    const QJsonValue body = document->toObject().value(QLatin1String("error"));
+    const QJsonValue body = answer->value(QLatin1String("error"));
     error.code = body[QLatin1String("code")].toString();
     error.message = Text::trimmed(body[QLatin1String("message")].toString());
     return error;
@@ -237,18 +247,15 @@
         // reader that needs fields then fails on it in fetch.
         if (Text::trimmed(QString::fromUtf8(response.body)).isEmpty())
             co_return QJsonObject{};
-        QString parseError;
-        const std::optional<QJsonValue> document = Json::parse(response.body, &parseError);
-        // A body that parses to an array or a bare value is as unusable as one that does not
-        // parse.
-        if (!document || !document->isObject()) {
+        const std::optional<QJsonObject> object = objectFromBody(response.body);
+        if (!object) {
             co_return Error{Error::Kind::server,
                             response.status,
                             {},
                             {},
                             loggedPath(request) + QStringLiteral(": answer is not a JSON object")};
         }
-        co_return document->toObject();
+        co_return *object;
     }
 }
 
